The TV help and TV products tests never check a small screen that is a phone by its diagonal alone, a phone held upright, or a very large but long screen. Cover these three cases, so that a mistake in telling phones from tablets is caught. A failing screen size should be identifiable.

The TV help test loops over two screens, 2400 by 1080 at 400 dpi as a phone and 2048 by 1536 at 264 dpi as a tablet. DeviceTypeChecker documents two independent ways to be a phone: a diagonal of at most 6.5 inches, or a longer side at least twice the shorter. The present phone has a diagonal of about 6.58 inches, so it qualifies only through its shape. If the diagonal rule were lost, both present screens would still get the right word.

Two more screens in the same loop close most of that gap. 1280 by 720 at 320 dpi has a side ratio of about 1.8, so the shape rule does not apply, but its diagonal is about 4.6 inches and it must read "phone". 1080 by 2400 at 400 dpi is the existing phone turned upright. It is still above 6.5 inches, so it passes only if the longer side is compared with the shorter one, whichever is the width. I keep these as table entries because what the help view must show differs between screens only by the device word. Three of the four entries now expect "phone", so a failed comparison alone would not say which screen broke. A scoped trace with the size and density solves that.

The opposite extreme is a screen far too big for the diagonal rule but long enough for the shape rule. I put it in the products screen, where a wrong kind would show in two ways. 2400 by 1080 at 200 dpi is 12.0 by 5.4 inches and must count as a phone. With a tablet-only Lightning product listed before a phone product, the single tile must hold "phone-cast", and the container must keep a scale of 1. A tablet reading would instead pick the first product and shrink the container.

I choose a Lightning connector for the rejected product because GetConnectorType reports USB-C, so neither of its lists can match. The tile's product needs an assertion rather than an expectation, since the next line dereferences it. I leave a density of 0 alone, because the documented rule does not say what an unknown density means. These checks rest on that documented rule and should pass without any change to the screens themselves.

@@ -59,7 +59,11 @@
     };
     // 2400 by 1080 at 400 dpi is 6.0 by 2.7 inches and counts as a phone. 2048 by 1536 at 264 dpi
     // is about 7.8 by 5.8 inches and counts as a tablet, although its long side has fewer pixels.
-    for (const Case& c : {Case{{2400.0f, 1080.0f}, 400.0f, "phone"}, Case{{2048.0f, 1536.0f}, 264.0f, "tablet"}}) {
+    // 1280 by 720 is too short for its width to be a phone by shape, but at 320 dpi its diagonal of
+    // about 4.6 inches makes it one. 1080 by 2400 is the first screen held upright.
+    for (const Case& c : {Case{{2400.0f, 1080.0f}, 400.0f, "phone"}, Case{{2048.0f, 1536.0f}, 264.0f, "tablet"},
+                          Case{{1280.0f, 720.0f}, 320.0f, "phone"}, Case{{1080.0f, 2400.0f}, 400.0f, "phone"}}) {
+        SCOPED_TRACE(::testing::Message() << c.screen.x << " by " << c.screen.y << " at " << c.dpi << " dpi");
         engine::ui::UiSystem::SetScreenSize(c.screen);
         engine::ui::UiSystem::SetScreenDpi(c.dpi);
         auto& view = Screen<TVHelpView>("TVHelp");
@@ -133,6 +137,26 @@
     EXPECT_EQ(LastEvent("tap_purchase_tv_product")["product_link"], "https://shop.example.org/usbc-hdmi");
 }
 
+// At 200 dpi this screen is 12.0 by 5.4 inches, but its long side is more than twice its short side,
+// so it counts as a phone. A tablet would show the first product and scale the container.
+TEST_F(HelpScreensTest, ProductsTreatALargeLongScreenAsAPhone) {
+    engine::ui::UiSystem::SetScreenSize({2400.0f, 1080.0f});
+    engine::ui::UiSystem::SetScreenDpi(200.0f);
+    auto& view = Screen<TvProductsView>("Products");
+    view.allProducts = {
+        Product("lightning-hdmi", {DeviceType::Tablet}, {ConnectorType::Lightning}),
+        Product("phone-cast", {DeviceType::Phone}, {}),
+    };
+    GameObject& container = GameObject::Create("Container", &view.gameObject());
+    view.container = &container;
+    TvProductGrid& tile = Tile(container);
+    view.productGrids = {&tile};
+    test.RunFrames(1);
+    ASSERT_TRUE(tile.product != nullptr);
+    EXPECT_EQ(tile.product->productName, "phone-cast");
+    EXPECT_EQ(container.transform().localScale(), glm::vec3(1.0f));
+}
+
 // The products view has no products or tiles here, so its filling loop does nothing; the container
 // is scaled all the same, because that depends only on the device kind.
 TEST_F(HelpScreensTest, ProductsAreScaledDownOnATabletAndPrivacyNextReachesTheModel) {
